The bookkeeping in OperationRunner is repeated and scattered. RunUnits locks and edits the group threads' end flags by hand in several places and keeps each group's runner in a second vector that has to stay in step by index. RunStage writes the same counting loop twice, and Run records that a stage ended the operation in two separate branches. Anyone changing these paths has to keep the copies consistent. Simplify this so that each rule is written once, with results, failure texts, progress counts, record lines, the bound and the order of calls to the host unchanged.

The most delicate code here is the part of RunUnits that deals with group threads. GroupEnds is a bare struct with a mutex, a condition variable and a vector<bool>, and RunUnits has to know the locking rule wherever it touches the struct. It locks to append a flag before a thread starts, the thread's lambda locks to set the flag and notify, and the wait locks again and copies the flags. Nothing in the type enforces that rule.

A second piece of bookkeeping runs beside the first. The runners vector gets one entry per group thread, only so that the failure text can name the group later through RunnerName(runners[i]). So three containers share an index: the host's threads, the done flags and the runners. A batch that pushed to one and missed another would make the message name the wrong group, or read past the end.

The other two repetitions are smaller but of the same sort. RunStage has the loop that calls m_host.updateStage() stage.counts times both for a cancelled kCountedOnly stage and for an action that returned kDone. Run sets endedByStage to true and breaks in two branches, one for the outcome kEndsOperation and one for a host whose Stopped() is kEndedByStage.

For the groups, I want GroupEnds to own its lock completely. It becomes a class with private members and three operations: Add registers a group with its runner and returns its index, End marks one group as ended and notifies, and Wait blocks within a bound and returns a copy of what it knows. RunUnits then reads as start, wait, and join or give up, and it contains no lock at all.

Storing the runner next to the ended flag removes the parallel vector. The entry becomes a small Group struct, so the vector is no longer a vector<bool>. This also changes why the lock is needed. The present comment gives two reasons: the vector may grow while earlier threads write their flags, and vector<bool> may pack neighbouring flags into one word. Only the first still applies, so the comment has to be rewritten, not moved as it stands.

I considered replacing the flags with an atomic counter or with futures. A counter would say how many groups are left but not which ones, and the loop after the wait has to decide between join and detach for each group. A future returned by std::async is worse, because its destructor can block until the task ends, and that defeats giving a group up at the bound. The mutex and condition variable suit the job already; they only need to sit behind an interface.

The shared ownership must stay exactly as it is. A detached thread can finish after RunUnits has returned, and it then still calls End on the block it captured. The lambda therefore keeps capturing the shared_ptr by copy, along with the batch, the work factory, the index and the locked owner. The lock inside End is released when End returns, while the closure still holds the block, so the mutex is never destroyed while it is locked.

The copy that Wait returns matters as well. Today done is assigned under the lock, and that one copy decides the fate of each group, so a group that ends a moment later still counts as given up. Returning the member vector by value while the unique_lock is alive gives the same guarantee, since the return value is constructed before the lock is destroyed. Returning a reference would break it, because a flag could change between the wait and the loop.

Take a stage with two group batches, kServerGroup1 and then kServerGroup2, a bound of 2000 ms, and a second group that is still running when the bound passes. Under the present lines the indexes are 0 and 1, done is true and false, and runners[1] supplies the name. The first thread is joined, the second is detached, the failure text says it did not end within 2 s, and the host is stopped with kGroupBound. Under the new lines Add returns 0 and 1, Wait returns the same two flags together with their runners, and the loop makes the same calls with the same text.

A stage with no group threads needs a check too. The predicate of the wait loops over the entries and returns true when there are none, so wait_for returns at once, both today and inside Wait. The copy is then empty, the loop over the threads does nothing, and allEnded stays true. Groups that ended before the wait began are likewise covered, because the predicate is tested before blocking.

For the counting, a file-local function that takes the host and the number is enough. It needs nothing private from the runner, so it does not have to become a member and the class's interface stays as it is. With stage.counts of 2 and an action that returns kDone, the host gets two updateStage() calls before the stage's record line, as now. A cancelled kCountedOnly stage with the same count also gets two and is then recorded as kSkipped, while an action that returns kCutShort still counts nothing.

In Run, I would hold the comparison with kEndsOperation in a local, stop the host if it is true, and compute endedByStage from that local or from Stopped(). Because the || short-circuits, Stopped() is still not asked after a stage that returned kEndsOperation, just as the early break avoids it today. That matters for the result too: if the host had already been stopped for another reason, Stop may keep that first reason, and Stopped() alone would then miss that the stage ended the operation. The local keeps that case right.

A step that stops the host with kEndedByStage while its stage returns kDone is the other route. Today the second branch catches it; in the new form the right-hand side of the || does, and the loop breaks at the same point. A user's cancel makes neither side true, so the loop goes on to the later stages, some of which are marked kRuns. The comment that explains this stays beside the test it describes.

No caller should notice any of this, since Run and RunStage keep their signatures and results, and the existing tests call both directly. The behaviour worth pinning down is the pairing of name and group: with one group that ends and a later one that does not, the recorded failure should name the later one. The order of updateStage() before the record line, and a host already stopped when a stage returns kEndsOperation, are the other two cases I would check; the existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace SetUp {
 
+namespace {
+
+// Counts a plain stage's progress stages on the host.
+void CountStages(IOperationHost& host, int counts)
+{
+    for (int i = 0; i < counts; ++i)
+        host.updateStage();
+}
+
+} // namespace
+
 // The order of the tests matters: Run has already called Stop when a stage ended the operation, so
 // CancelRequested() can be true as well, and testing it first would report that failure as a
 // cancel. A cancel in turn outranks recorded failures.
@@ -57,19 +68,16 @@
 {
     bool endedByStage = false;
     for (const OperationStage& stage : operation.stages) {
-        if (RunStage(stage) == StageOutcome::kEndsOperation) {
-            // The stage's failure is recorded; the operation ends failed unless it stopped for a reason before.
+        const bool endsOperation = RunStage(stage) == StageOutcome::kEndsOperation;
+        // The stage's failure is recorded; the operation ends failed unless it stopped for a reason before.
+        if (endsOperation)
             m_host.Stop(StopReason::kEndedByStage, kExitInstallFailure);
-            endedByStage = true;
-            break;
-        }
         // A step can stop the host itself while its stage still returns kDone or kCutShort, so the
         // outcome alone is not enough. A user's cancel does not leave the loop: later stages still
         // come up, because those marked kRuns have work to do.
-        if (m_host.Stopped() == StopReason::kEndedByStage) {
-            endedByStage = true;
+        endedByStage = endsOperation || m_host.Stopped() == StopReason::kEndedByStage;
+        if (endedByStage)
             break;
-        }
     }
     m_host.ReportFailures();
     const RunEndFacts end = m_host.Ending(endedByStage);
@@ -90,15 +98,13 @@
     if (m_host.CancelRequested() &&
         (stage.whenCancelled != WhenCancelled::kRuns || m_host.Stopped() == StopReason::kEndedByStage)) {
         if (stage.whenCancelled == WhenCancelled::kCountedOnly)
-            for (int i = 0; i < stage.counts; ++i)
-                m_host.updateStage();
+            CountStages(m_host, stage.counts);
         m_record.StageEnds(stage.name, StageEnd::kSkipped);
         return StageOutcome::kCutShort;
     }
     const StageOutcome outcome = stage.action();
     if (outcome == StageOutcome::kDone)
-        for (int i = 0; i < stage.counts; ++i)
-            m_host.updateStage();
+        CountStages(m_host, stage.counts);
     m_record.StageEnds(stage.name, outcome == StageOutcome::kDone       ? StageEnd::kDone
                                    : outcome == StageOutcome::kCutShort ? StageEnd::kCutShort
                                                                         : StageEnd::kEndsOperation);
@@ -152,10 +158,51 @@
 namespace {
 
 // The group threads' ends, shared with the threads: a thread given up at the bound still signals here.
-struct GroupEnds {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<bool> done;
+// Every method takes the lock, as threads started earlier may be writing their flags while the vector
+// grows.
+class GroupEnds {
+public:
+    struct Group {
+        ComponentRunner runner;
+        bool ended;
+    };
+
+    // Adds a group that is about to start; its thread passes the returned index to End.
+    size_t Add(ComponentRunner runner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_groups.push_back({runner, false});
+        return m_groups.size() - 1;
+    }
+
+    // The last thing a group's thread does.
+    void End(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_groups[index].ended = true;
+        m_ended.notify_all();
+    }
+
+    // Waits until every group has ended or the bound is over. The copy returned is taken under the
+    // lock and decides for each group; one that ends just afterwards still counts as given up.
+    std::vector<Group> Wait(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers groups that ended before the wait began, and with no groups it
+        // holds at once.
+        m_ended.wait_for(lock, bound, [this] {
+            for (const Group& group : m_groups)
+                if (!group.ended)
+                    return false;
+            return true;
+        });
+        return m_groups;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Group> m_groups;
 };
 
 } // namespace
@@ -170,7 +217,6 @@
     auto ends = std::make_shared<GroupEnds>();
     std::vector<std::thread>& groups = m_host.GroupThreads();
     groups.clear();
-    std::vector<ComponentRunner> runners;
     for (const ComponentBatch& batch : stage.units.batches) {
         if (m_host.CancelRequested() && !runsWhenCancelled)
             break;
@@ -180,54 +226,30 @@
             RunBatch(batch, stage.work(batch));
             continue;
         }
-        const size_t index = groups.size();
-        {
-            // Threads started earlier may be writing their flags while the vector grows, and
-            // vector<bool> can pack neighbouring flags into one word, so even different indexes
-            // need the lock.
-            std::lock_guard<std::mutex> lock(ends->mutex);
-            ends->done.push_back(false);
-        }
-        runners.push_back(batch.runner);
+        const size_t index = ends->Add(batch.runner);
         // The batch and the work factory are captured by copy, as a thread left running can
         // outlive the stage. The owner is locked here, on the starting thread, and is null when
         // none was set.
         groups.emplace_back([this, batch, work = stage.work, ends, index, owner = m_owner.lock()] {
             RunBatch(batch, work(batch));
-            std::lock_guard<std::mutex> lock(ends->mutex);
-            ends->done[index] = true;
-            ends->ended.notify_all();
+            ends->End(index);
         });
     }
 
     // Every group ends before the stage does, also after a cancel; one that does not end within the
     // bound is left to finish on its own, and nothing after the stage may rely on what it installs.
     const unsigned long boundMs = m_groupsEndBoundMs ? m_groupsEndBoundMs : kComponentGroupsEndTimeoutMs;
-    std::vector<bool> done;
+    const std::vector<GroupEnds::Group> waited = ends->Wait(std::chrono::milliseconds(boundMs));
     bool allEnded = true;
-    {
-        std::unique_lock<std::mutex> lock(ends->mutex);
-        // The predicate covers groups that ended before the wait began, and with no groups it
-        // holds at once.
-        ends->ended.wait_for(lock, std::chrono::milliseconds(boundMs), [&ends] {
-            for (bool one : ends->done)
-                if (!one)
-                    return false;
-            return true;
-        });
-        // One copy taken under the lock decides for each group; one that ends just afterwards
-        // still counts as given up.
-        done = ends->done;
-    }
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (done[i]) {
+        if (waited[i].ended) {
             groups[i].join();
             continue;
         }
         // Clearing the vector with a thread still joinable would terminate the process.
         groups[i].detach();
         allEnded = false;
-        m_host.RecordRunFailure(std::string("the component group \"") + RunnerName(runners[i]) +
+        m_host.RecordRunFailure(std::string("the component group \"") + RunnerName(waited[i].runner) +
                                 "\" did not end within " + std::to_string(boundMs / 1000) + " s: the operation stops");
         m_host.Stop(StopReason::kGroupBound, 0);
     }
